The tail of the room microphone signal should sound like a room. Today the sound comes back through one feedback comb, so after the early reflections the same pattern simply repeats every 47.3 ms, about 7 dB quieter each time. On a sharp pluck this is a flutter rather than the short diffuse tail that the code describes. Please make the tail properly diffuse, with echoes that grow denser as it dies away. It should decay at about the same rate as now. The early reflections should stay distinct, and the DI and close microphone signals must not change.

The room signal is built in two stages. First, `early` collects the direct sound at 0.3 and five delayed taps of the source. Then `comb[n]` adds 0.45 times its own value from `combDelay` samples earlier, and the `dark` low-pass runs over the result. The comment on `roomMicrophone` promises early reflections and a short diffuse tail. The taps deliver the first part, but the tail has a single delay and nothing that spreads it.

At 48 kHz `combDelay` is 2270 samples. If I follow only the direct sound of a unit sample at n = 0, it enters `comb` as 0.3, returns as 0.135 at sample 2270 and as 0.06075 at sample 4540. Each of those is one isolated echo. The taps do the same, so the whole early pattern is repeated as an exact, quieter copy about 21 times a second. The low-pass rounds the copies slightly but does not fill the gaps between them.

What is missing is a step that turns one echo into many without changing the tone balance or the decay. A Schroeder all-pass does this. It is a short delay line with feedback and feedforward of the same gain, so its magnitude response is one at every frequency while its impulse response is a train of decaying pulses. I add this as a small struct, `Diffuser`, next to `Biquad`. It has a static factory and a `process` method in the same style, and it holds its own ring buffer.

More taps would be the obvious alternative, since the table is already there. They would only make the repeated pattern more detailed, because the comb would still return that pattern unchanged on each pass. Several combs in parallel would break up the regular spacing, but their levels would need balancing against the present tail. All-pass stages leave the loop's gain alone, so 0.45 can stay exactly what it is.

The position of the stages matters. After the comb they would smear the direct sound and the taps as well, and the task wants those to stay distinct. Inside the loop they act only on what the comb returns, and they act again on every pass. The first return is therefore spread once, the second return twice, and the density builds up as the tail fades. That is the behaviour being asked for, so the diffusers process the delayed comb value before it is added to `early`.

Stability follows from the all-pass property. The loop gain has magnitude 0.45 at every frequency, both with and without the diffusers, because each stage has unit magnitude. The steady-state response of the loop therefore stays between 1/1.45 and 1/0.55, the same extremes as now. Only the frequencies at which the peaks fall are different: they are no longer evenly spaced about 21 Hz apart.

Decay needs a little more care. Averaged over frequency, an all-pass delays its input by the length of its line, so putting three of them into the loop makes each pass longer. With the comb delay left at 47.3 ms, the tail would lose its 7 dB per pass more slowly in real time and would ring on for longer. I therefore treat 47.3 ms as the length of the whole loop and subtract the diffuser lengths from the plain delay. The average time per pass stays where it is, and so does the approximate decay rate.

I choose delays of 3.7, 5.9 and 8.3 ms with a gain of 0.6 each. At 48 kHz they become 177, 283 and 398 samples, 858 in total, so the comb's own delay drops from 2270 to 1412 samples. For the direct sound followed above, the single return of 0.135 becomes a series. It starts with about -0.029 at sample 1412, continues with about 0.031 at 1589 and again at 1695, and has about 0.035 at 2270, where all three delays add up. Because the stages are all-pass, the total energy of that return is still that of the single 0.135 echo.

This means the tail starts earlier than before, at about 29 ms instead of 47.3 ms, and overlaps the later taps. I accept that, because a room's diffuse sound builds up under its late reflections. Until sample 1412 the comb receives nothing back, so the unlevelled room signal is identical to the present one up to that point. After levelling, the same stretch can differ by a constant factor if the loudest sample of the recording changes.

The conversion from milliseconds to samples is needed for the loop length, the diffusers and the existing tap delays, so I move it into one helper, `samplesIn`. It uses the same expression and the same truncation as the taps use today, so their delays do not move. A diffuser line is held to at least one sample, because `process` always reads a slot. A recording shorter than the comb's own delay simply never gets a return, as is already the case with the comb.

State is the other point to respect. Like a biquad, a diffuser carries history, so the three are created within each `roomMicrophone` call and fed once per sample, including while the return is still zero. Nothing carries over from one recording to the next, and the output remains repeatable for a given seed. The file's opening comment speaks only of the biquads keeping state, so it has to mention the diffusers too.

`renderSet` keeps its signature, and `DataFileWriter.cpp` calls it as before, but newly generated data will contain different ambient samples. Any check that compares ambient samples with stored values would have to be looked at. A test should confirm that `di` and `micDirect` are sample-for-sample what they are now, that equal arguments still give equal `micAmbient`, and that all three signals keep the requested length. For the tail itself, a heavily damped short pluck is a good input: late in the recording, the ambient signal should no longer correlate almost perfectly with itself 2270 samples earlier at 48 kHz.

@@ -1,9 +1,10 @@
 /*
  * Synthesises one recording set for a note. renderSet seeds a repeatable noise source and renders
  * the string as a delay loop with a two-tap filter. It passes the string through a bank of filters
- * for the close microphone, then through delayed taps and a feedback comb for the room microphone.
- * levelAndFade scales each of the three signals to its own peak and fades its end. The biquads
- * keep their filter state between calls, so each one is used on one signal, in sample order.
+ * for the close microphone, then through delayed taps and a feedback comb with diffusers in its
+ * loop for the room microphone. levelAndFade scales each of the three signals to its own peak and
+ * fades its end. The biquads and the diffusers keep their state between calls, so each one is used
+ * on one signal, in sample order.
  */
 #include "PluckedString.h"
 
@@ -14,6 +15,12 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+/** A time in milliseconds as whole samples, rounded down. */
+size_t samplesIn(double ms, double rate) noexcept
+{
+    return static_cast<size_t>(ms * 1e-3 * rate);
+}
 
 /** A small repeatable noise source. */
 struct Noise
@@ -65,6 +72,35 @@
         z1 = b1 * x - a1 * y + z2;
         z2 = b2 * x - a2 * y;
         return y;
+    }
+};
+
+/** Schroeder all-pass: turns one echo into a train of them and keeps the level of every frequency. */
+struct Diffuser
+{
+    // line is a ring buffer as long as the delay; position is its oldest slot, which is read and
+    // then overwritten.
+    double gain = 0;
+    std::vector<double> line = std::vector<double>(1, 0.0);
+    size_t position = 0;
+
+    // The delay is at least one sample, and the gain must lie below 1 for the echoes to die away.
+    static Diffuser allPass(double ms, double gain, double rate)
+    {
+        Diffuser d;
+        d.gain = gain;
+        d.line.assign(std::max<size_t>(1, samplesIn(ms, rate)), 0.0);
+        return d;
+    }
+    // With a gain of 0.6 a single 1 comes out as -0.6 at once, then 0.64, 0.384, 0.2304 and so on,
+    // one delay apart.
+    double process(double x) noexcept
+    {
+        const double delayed = line[position];
+        const double fed = x + gain * delayed;
+        line[position] = fed;
+        position = position + 1 < line.size() ? position + 1 : 0;
+        return delayed - gain * fed;
     }
 };
 
@@ -169,7 +205,10 @@
     return out;
 }
 
-/** The room microphone: early reflections and a short diffuse tail, darker than the source. */
+/**
+ * The room microphone: early reflections and a short diffuse tail, darker than the source. The
+ * echoes of the tail grow denser with every pass through the comb.
+ */
 std::vector<double> roomMicrophone(const std::vector<double>& source, double rate)
 {
     struct Tap
@@ -177,15 +216,27 @@
         double ms, gain;
     };
     static constexpr Tap taps[] = { { 9.7, 0.7 }, { 15.3, -0.55 }, { 23.9, 0.45 }, { 31.1, -0.4 }, { 42.7, 0.3 } };
-    // At 48 kHz this is 2270 samples. Each pass through the comb is scaled by 0.45, about 7 dB
-    // quieter.
-    const auto combDelay = static_cast<size_t>(47.3e-3 * rate);
+    // The whole loop of the comb takes 2270 samples at 48 kHz. Each pass through it is scaled by
+    // 0.45, about 7 dB quieter.
+    constexpr double loopMs = 47.3, combGain = 0.45;
+    // The diffusers sit inside the loop, so each pass spreads the echoes again. At 48 kHz their
+    // delays are 177, 283 and 398 samples.
+    Diffuser diffusers[] = {
+        Diffuser::allPass(3.7, 0.6, rate),
+        Diffuser::allPass(5.9, 0.6, rate),
+        Diffuser::allPass(8.3, 0.6, rate),
+    };
+    // Averaged over frequency, a diffuser holds the signal back by its own delay. Taking these
+    // delays off the comb's, 2270 - 858 = 1412 samples at 48 kHz, keeps the decay rate of the tail.
+    size_t combDelay = samplesIn(loopMs, rate);
+    for (const auto& d : diffusers)
+        combDelay -= d.line.size();
     std::vector<double> out(source.size());
     std::vector<double> comb(source.size(), 0.0);
     auto dark = Biquad::lowPass(3500.0, 0.707, rate);
     size_t delays[std::size(taps)];
     for (size_t t = 0; t < std::size(taps); ++t)
-        delays[t] = static_cast<size_t>(taps[t].ms * 1e-3 * rate);
+        delays[t] = samplesIn(taps[t].ms, rate);
     for (size_t n = 0; n < source.size(); ++n)
     {
         // The direct sound enters at 0.3, and a tap adds nothing until n reaches its delay.
@@ -193,7 +244,11 @@
         for (size_t t = 0; t < std::size(taps); ++t)
             if (n >= delays[t])
                 early += taps[t].gain * source[n - delays[t]];
-        comb[n] = early + (n >= combDelay ? 0.45 * comb[n - combDelay] : 0.0);
+        // Only what the comb returns is diffused; the direct sound and the taps enter as they are.
+        double tail = n >= combDelay ? combGain * comb[n - combDelay] : 0.0;
+        for (auto& d : diffusers)
+            tail = d.process(tail);
+        comb[n] = early + tail;
         out[n] = dark.process(comb[n]);
     }
     return out;
